The icon tests leave much of what Icons.h promises unchecked. The name list and the table are compared by count only, so a name listed twice can hide a table entry nobody listed, and a failure names no symbol. Centring is checked for one rect at one pixel ratio. The square from side(), the byte order of names() and the weights between light and bold go unchecked, as do names that nearly match a table entry.

Please cover these, and have a mismatch between list and table name the symbols involved. Only the tests should change.

The weakest check I see is the one that closes the test on names. It compares `icons::names().size()` with `std::size(used)`, and its comment claims that a name listed twice breaks the comparison. That is true only when nothing else is wrong. If `used` holds "folder" twice and the table has gained an entry "gear" that nobody listed, both counts have grown by one, the loop finds every listed name, and the test passes.

A second drawback is what a failure says. Two unequal numbers tell the reader that the list and the table have drifted apart, but not where. The person who added a symbol on one side then has to compare two long lists by hand.

I therefore compare contents. Icons.h says that `names()` returns every symbol name of the table in byte order, so I assert that order first, sort a copy of `used`, and take the symmetric difference of the two. That algorithm needs sorted input, which is why the order check is an `ASSERT_TRUE`. `std::string_view` compares its characters as unsigned bytes, so the default sort gives the same order that the header promises.

In the "folder" and "gear" example, the present comparison sees two equal counts and passes. The new one yields a vector holding "folder" and "gear", and the failure message prints both. The symmetric difference respects multiplicity, so the surplus "folder" is reported although the table contains that name once. An empty difference also implies equal counts, so the old check is fully contained in the new one.

Comparing the two sorted vectors directly with `EXPECT_EQ` would be just as strict. However, GoogleTest shortens long containers when it prints them, so a mismatch near the end of the alphabet might not appear in the message. The difference is normally very short, and it is exactly what the reader needs.

The centring test has a different problem. It paints "plus" once, into one square rect, on a canvas with one pixel per point, and it scans for the inked bounds by hand. The header promises more: `paint()` centres the symbol in the rect and works at the painter's pixel ratio. A mistake that only shows on a canvas with two pixels per point, or in a rect that is not square, would go unnoticed.

To test several placements without repeating the scan, I let `Ink` carry the bounds of the drawn pixels. `inkOf()` already visits every pixel with some alpha, so one more statement there is enough. A default `QRect` is null, and uniting it with a one-pixel rect gives that pixel, so the first inked pixel sets the bounds without inverted starting values. The function also has to accept a `QImage`, because the canvas is one. A small overload keeps the calls that pass a pixmap working.

An empty canvas needs care. Today the inverted bounds give a middle of (60 + 0) / 2 = 30 in x, which fails against 40. In y they give (40 + 0) / 2 = 20, which would pass, so the test relies on the rect lying off the middle in x. One of my rects spans the whole canvas width and has its centre at x 30, where that trick would fail. I assert explicitly that the bounds are not empty before I compute any middle.

For numbers, take the rect at x 20 with a width of 40. With one pixel per point, ink from 32 to 47 gives a middle of 39.5 against an expected 40, which is within the tolerance of 1.5, as it is now. With two pixels per point the expected middle becomes 80, and ink from 65 to 94 would give 79.5. The half pixel comes from counting pixel indexes, and it stays half a pixel at either ratio, so the tolerance can remain in pixels.

Position alone does not show that the symbol keeps its size. A version that stretched the icon to fill the rect would still be centred. I add a test that paints the same symbol into a narrower rect and expects identical ink dimensions, and then paints it at ratio 2 and expects about twice the width and height. Partly covered pixels at both ends can shift that comparison by up to four pixels. The single-ratio ink must therefore be wider and taller than four pixels, or an unscaled symbol could pass. This does not prove that the doubled symbol is rendered sharply rather than enlarged, and the test makes no such claim.

`side()` is declared as the square a symbol is drawn in, in points, so the pixmap should match it once it is multiplied by the ratio. I check three point sizes at three ratios. At 13 points and a factor of 1.25 the side is 16.25, which is 32.5 pixels at ratio 2 and has to become a whole number. I do not want to fix the rounding rule a second time here, so I allow one pixel of difference. I also expect height to equal width, and I expect the folder's ink to span more than half of the pixmap in both directions, which rules out a symbol shrunk into a corner.

The weights are tested only at the two ends, where bold must cover 1.3 times as much as light. `SymbolWeight` has three values between them, and a swapped pair there would not show. I go through all five in order and require that the coverage does not fall. I use `EXPECT_GE` because the interface does not promise that neighbouring weights always differ visibly. The existing factor still demands a real difference over the whole range.

Unknown names deserve two sharper examples. "paintbrush.pointed" resembles nothing in the table, so a lookup that matched on a prefix or ignored case would still treat it correctly. "folder.badge" is the leading part of a name such as "folder.badge.plus", and "Folder" differs from "folder" only in case. The contract says that names the table lacks yield no file and draw the generic icon, so both must give `std::nullopt` and the same picture as the unknown name.

All of this stays within the test file, and each expectation rests on the header's comments or on what the present checks already establish. The opening comment has to follow, because `inkOf()` now reports bounds and the canvas serves more than one test. `std::sort`, `std::set_symmetric_difference` and `std::back_inserter` also need their standard headers, which I include directly so that the tests do not depend on Qt or GoogleTest bringing them in.

@@ -1,9 +1,9 @@
 /*
  * Draws symbols into pixmaps and measures the resulting pixels, since the look of an icon can only
  * be judged from what was painted. The list of names is checked against the icon table in both
- * directions, so the two must change together. inkOf() reduces a pixmap to a pixel count, a summed
- * alpha and a colour, which the tests on tint, weight and fallback compare. Centring is measured
- * on a canvas of its own.
+ * directions, so the two must change together. inkOf() reduces a picture to a pixel count, a summed
+ * alpha, a colour and the bounds of the drawn pixels, which the other tests compare. Placement and
+ * size of painted symbols are measured on a canvas, at one and at two pixels per point.
  */
 #include "Vitrine/Platform/Icons.h"
 
@@ -12,6 +12,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace quorvane;
 
@@ -33,18 +37,20 @@
     "sun.max", "tag", "wifi.slash", "xmark", "xmark.circle.fill",
 };
 
-// For a pixmap with nothing drawn, both numbers stay 0 and the colour stays invalid.
+// For a picture with nothing drawn, both numbers stay 0, the colour stays invalid and the bounds
+// stay empty.
 struct Ink {
     int pixels = 0;
     double coverage = 0; // the alphas added up
     QColor colour;
+    QRect bounds; // in pixels, whatever the pixel ratio
 };
 
-// The drawn pixels and the colour of the most opaque one.
-Ink inkOf(const QPixmap& pm) {
+// The drawn pixels, where they lie, and the colour of the most opaque one.
+Ink inkOf(const QImage& image) {
     // This format stores colours not multiplied by their alpha, so a half transparent tint can be
     // compared as it is.
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     Ink ink;
     int best = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -53,6 +59,7 @@
             if (c.alpha() == 0) continue;
             ++ink.pixels;
             ink.coverage += c.alphaF();
+            ink.bounds |= QRect(x, y, 1, 1);
             // Edge pixels are blended and only partly opaque, so the strongest pixel is the one
             // that shows the tint. Among equals the first one found stays.
             if (c.alpha() > best) {
@@ -61,6 +68,23 @@
             }
         }
     return ink;
+}
+
+Ink inkOf(const QPixmap& pm) {
+    return inkOf(pm.toImage());
+}
+
+// What paint() leaves of a bold 16 point "plus" on a clear canvas of 60 × 40 points.
+Ink paintedPlus(const QRectF& rect, qreal dpr) {
+    QImage canvas(qRound(60 * dpr), qRound(40 * dpr), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the canvas is read.
+        QPainter p(&canvas);
+        icons::paint(p, rect, "plus", 16, SymbolWeight::bold, Qt::black);
+    }
+    return inkOf(canvas);
 }
 
 } // namespace
@@ -76,9 +100,16 @@
         // A pixmap of the right size could still be empty, so some ink is required as well.
         EXPECT_GT(inkOf(pm).pixels, 40) << name;
     }
-    // Every listed name was found above, so equal counts mean the table has no further names. A
-    // name added on one side only, or listed twice, breaks this.
-    EXPECT_EQ(icons::names().size(), std::size(used));
+    // The names found on one side only, or more often on one side, are what a failure prints. Both
+    // ranges have to be sorted for this.
+    const std::vector<std::string_view> table = icons::names();
+    ASSERT_TRUE(std::is_sorted(table.begin(), table.end()));
+    std::vector<std::string_view> listed(std::begin(used), std::end(used));
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string_view> unmatched;
+    std::set_symmetric_difference(listed.begin(), listed.end(), table.begin(), table.end(),
+                                  std::back_inserter(unmatched));
+    EXPECT_EQ(unmatched, std::vector<std::string_view>());
 }
 
 TEST(Icons, TintedWithTheColourAndWeightedByStroke) {
@@ -94,6 +125,14 @@
     // Summed alpha is compared, not the pixel count: a thin stroke can touch as many pixels as a
     // thick one, but covers them more faintly.
     EXPECT_GT(coverage("folder", SymbolWeight::bold), coverage("folder", SymbolWeight::light) * 1.3);
+    // The weights between the two keep their order: no step covers less than the one before it.
+    double before = 0;
+    for (const SymbolWeight w : {SymbolWeight::light, SymbolWeight::regular, SymbolWeight::medium,
+                                 SymbolWeight::semibold, SymbolWeight::bold}) {
+        const double now = coverage("folder", w);
+        EXPECT_GE(now, before) << static_cast<int>(w);
+        before = now;
+    }
     // The filled form covers far more than its outline.
     EXPECT_GT(coverage("star.fill", SymbolWeight::regular), coverage("star", SymbolWeight::regular) * 1.5);
 }
@@ -106,33 +145,54 @@
         return icons::pixmap(name, 13, SymbolWeight::medium, Qt::black, 1).toImage();
     };
     const QImage unknown = draw("paintbrush.pointed");
-    EXPECT_GT(inkOf(QPixmap::fromImage(unknown)).pixels, 20);
+    EXPECT_GT(inkOf(unknown).pixels, 20);
+    // Only the exact name counts, not the leading part of one or another case.
+    for (const std::string_view name : {"folder.badge", "Folder"}) {
+        EXPECT_EQ(icons::fileFor(name), std::nullopt) << name;
+        EXPECT_EQ(unknown, draw(name)) << name;
+    }
     EXPECT_EQ(unknown, draw(""));
     // Without this, drawing the same picture for every name would pass too.
     EXPECT_NE(unknown, draw("folder"));
 }
 
+TEST(Icons, PixmapIsTheSquareOfTheSide) {
+    for (const double points : {11.0, 13.0, 20.0})
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            const QPixmap pm = icons::pixmap("folder", points, SymbolWeight::regular, Qt::black, dpr);
+            // Whole pixels may differ from the exact side by up to one.
+            EXPECT_NEAR(pm.width(), icons::side(points) * dpr, 1) << points << " at " << dpr;
+            EXPECT_EQ(pm.height(), pm.width()) << points << " at " << dpr;
+            // The symbol fills its square and is not shrunk into a part of it.
+            const QRect ink = inkOf(pm).bounds;
+            EXPECT_GT(ink.width(), pm.width() / 2) << points << " at " << dpr;
+            EXPECT_GT(ink.height(), pm.height() / 2) << points << " at " << dpr;
+        }
+}
+
 TEST(Icons, PaintCentresTheSymbolInTheRect) {
-    QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the canvas is read.
-        QPainter p(&canvas);
-        // The rect spans x 20 to 60 and y 0 to 40, so its centre is at (40, 20), away from the
-        // middle of the canvas at x 30.
-        icons::paint(p, QRectF(20, 0, 40, 40), "plus", 16, SymbolWeight::bold, Qt::black);
-    }
-    // The bounds start inverted, so the first inked pixel sets them. If nothing is drawn, the
-    // middle in x is (60 + 0) / 2 = 30, which fails the check against 40.
-    int minX = 60, maxX = 0, minY = 40, maxY = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qAlpha(canvas.pixel(x, y)) > 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    // Pixel indexes lie half a pixel below the true centre: ink from 32 to 47 gives 39.5. The
-    // tolerance covers that and uneven edges.
-    EXPECT_NEAR((minX + maxX) / 2.0, 40, 1.5);
-    EXPECT_NEAR((minY + maxY) / 2.0, 20, 1.5);
+    // The centres are (40, 20), (12, 20) and (30, 28); none is the middle of the canvas, (30, 20).
+    const QRectF rects[] = {QRectF(20, 0, 40, 40), QRectF(0, 0, 24, 40), QRectF(0, 16, 60, 24)};
+    for (const qreal dpr : {1.0, 2.0})
+        for (const QRectF& rect : rects) {
+            const QRect ink = paintedPlus(rect, dpr).bounds;
+            ASSERT_FALSE(ink.isEmpty()) << rect.x() << " at " << dpr;
+            // Pixel indexes lie half a pixel below the true centre: ink from 32 to 47 gives 39.5.
+            // The tolerance covers that and uneven edges.
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, rect.center().x() * dpr, 1.5) << dpr;
+            EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, rect.center().y() * dpr, 1.5) << dpr;
+        }
 }
+
+TEST(Icons, PaintKeepsTheSizeInPoints) {
+    const QSize once = paintedPlus(QRectF(20, 0, 40, 40), 1).bounds.size();
+    // The rect places the symbol but does not scale it.
+    EXPECT_EQ(paintedPlus(QRectF(0, 0, 24, 40), 1).bounds.size(), once);
+    // Two pixels per point double the ink, up to the partly covered pixels at both ends. Ink no
+    // larger than that tolerance would let an undoubled symbol pass.
+    ASSERT_GT(once.width(), 4);
+    ASSERT_GT(once.height(), 4);
+    const QSize twice = paintedPlus(QRectF(20, 0, 40, 40), 2).bounds.size();
+    EXPECT_NEAR(twice.width(), 2 * once.width(), 4);
+    EXPECT_NEAR(twice.height(), 2 * once.height(), 4);
+}
